CellPool's spin lock is meant to be short, but today it is held while the pool asks the system for a new block, and again while it hands back every later block after the last cell is freed. Any other thread that needs the pool meanwhile spins and yields until the system is done. Please keep block allocation and block freeing out of the locked sections. The later blocks must still be gone by the time a lone thread's last Free returns, Free must not start needing memory of its own, and running out of memory must still surface as std::bad_alloc.

The pool is guarded by Guard, whose constructor loops on mLocked.exchange and calls std::this_thread::yield until it wins. That is a good choice when the protected work is a handful of loads and stores, which is what the ordinary paths do: pop mFree, or advance mNext and reduce mLeft. The header's own comment calls it a short spin lock. Two paths break that promise, because they talk to the system while the lock is held.

The first is Allocate. When mLeft is smaller than mCellBytes, it calls addBlock with the Guard still alive, and addBlock calls AllocateLargeBlock, which for large sizes maps memory. The second is Free. When mLive drops to 0 and there is more than one block, it calls releaseLaterBlocks under the same Guard, and that runs FreeLargeBlock once per later block. Unmapping blocks whose pages have been touched is probably the costlier of the two, and its cost grows with the amount of text that was highlighted.

Take a pool with three blocks and one live cell. Thread A frees that cell, so mLive becomes 0 and mBlocks.size() is 3. With the present code, A makes two FreeLargeBlock calls before it unlocks, and a thread B that wants a cell yields in a loop through both. With the new code, A detaches the two blocks, resets mNext and mLeft to the first block, unlocks, and only then makes the two calls. B can take a cell from the first block while they run.

For the release side I let Free record under the lock whether it emptied the pool, and call releaseLaterBlocks after the Guard is gone. That function takes the lock again and has to repeat the test, because another thread may have taken a cell in the gap. If mLive is no longer 0, it returns and leaves the blocks alone. Nothing is forgotten that way: the thread that later brings mLive back to 0 sees the same condition and makes its own call. If another thread has already released the blocks, mBlocks.size() is below 2 and there is nothing left to do.

The detached blocks need to be remembered somewhere between unlocking and freeing. Copying them into a local std::vector is the obvious way, but it allocates, and Free is reached from PoolAllocator::deallocate, where an exception would be disastrous. Since every cell is free at that moment, the blocks' own memory is available, so I write a small ReleasedBlock header with a next pointer and the size at the start of each one. This is the same trick that the free list already plays with cells. The header must be copied out before FreeLargeBlock is called on the block that contains it.

For the growth side, addBlock now runs without the lock held by its caller. It picks the size through BlockCount, which locks briefly, then allocates, and then locks to install the block. By that time another thread may have freed a cell or installed a block of its own, so addBlock checks mFree and mLeft first and returns if the pool can already serve a cell. The unused block sits in a std::unique_ptr with LargeBlockDeleter, declared before the Guard, so the Guard is destroyed first and the surplus block also goes back without the lock. The same owner covers push_back throwing, which makes the separate reserve call unnecessary.

Allocate then becomes a loop: try under the lock, and if neither source has a cell, leave the locked scope, call addBlock and try again. Retrying is necessary because other threads may use up the new cells before this one gets back to the lock. Suppose mCellBytes is 64, mLeft is 0, mFree is null and the next block is 262144 bytes. Today thread A allocates it while B spins. In the new scheme both may allocate; A installs its block and takes a cell, leaving mLeft at 262080, and B finds that enough, drops its own block and takes the next cell.

That duplicate request is the price of this design. A flag saying that someone is already growing the pool would avoid it, but it needs a new member in the class, and the other allocating threads would be back to waiting. Threads seldom meet in the pool according to its header, so I accept an occasional block that is allocated and freed unused. Under memory pressure the extra request could fail where waiting would have succeeded, but it still fails as std::bad_alloc with mLive untouched.

A few observable details shift slightly. Another thread can now briefly see LiveCells at 0 while BlockCount is still above 1, because the two steps are separate critical sections. Free also touches the pool again after its first unlock, so a pool must not be destroyed while a Free is still running, which was never a sound thing to do. The symbol pool in document_symbol.cpp is allocated once into a static pointer, so it is probably not affected.

Single-threaded behaviour is what the existing tests pin down, and it holds: freed cells come back first, and BlockCount is 1 once all cells are freed. A useful additional test would have several threads repeatedly allocate enough cells to need later blocks, write a distinct value into each, check the values and free everything. After joining, LiveCells should be 0 and BlockCount should be 1, which exercises both the repeated check in releaseLaterBlocks and the surplus path in addBlock.

@@ -21,8 +21,16 @@
     return (atLeast + Align - 1) / Align * Align;
 }
 
+// A later block on its way back to the system. This stands at the start of the block's own
+// memory, since freeing a cell must not need any.
+struct ReleasedBlock {
+    ReleasedBlock* next;
+    std::size_t bytes;
+};
+
 }  // namespace
 
+// Held only briefly: blocks come from the system and go back to it without the lock.
 class CellPool::Guard {
 public:
     explicit Guard(const CellPool& pool) : mLocked(pool.mLocked) {
@@ -43,46 +51,69 @@
 }
 
 void CellPool::addBlock() {
-    const std::size_t bytes = BlockBytes[std::min(mBlocks.size(), std::size(BlockBytes) - 1)];
-    mBlocks.reserve(mBlocks.size() + 1);
-    void* memory = AllocateLargeBlock(bytes);
-    mBlocks.push_back({memory, bytes});
-    mNext = static_cast<unsigned char*>(memory);
+    const std::size_t bytes = BlockBytes[std::min(BlockCount(), std::size(BlockBytes) - 1)];
+    // Declared before the guard, so a block that is not needed after all is freed unlocked.
+    std::unique_ptr<void, LargeBlockDeleter> block(AllocateLargeBlock(bytes),
+                                                   LargeBlockDeleter{bytes});
+    Guard guard(*this);
+    // Another thread may have freed a cell or added a block in the meantime.
+    if (mFree || mLeft >= mCellBytes) return;
+    mBlocks.push_back({block.get(), bytes});
+    mNext = static_cast<unsigned char*>(block.release());
     mLeft = bytes;
 }
 
 void* CellPool::Allocate() {
-    Guard guard(*this);
-    if (mFree) {
-        void* cell = mFree;
-        mFree = *static_cast<void**>(cell);
-        ++mLive;
-        return cell;
+    // The guard ends with each round, so addBlock runs without the lock.
+    for (;; addBlock()) {
+        Guard guard(*this);
+        if (mFree) {
+            void* cell = mFree;
+            mFree = *static_cast<void**>(cell);
+            ++mLive;
+            return cell;
+        }
+        if (mLeft >= mCellBytes) {
+            void* cell = mNext;
+            mNext += mCellBytes;
+            mLeft -= mCellBytes;
+            ++mLive;
+            return cell;
+        }
     }
-    if (mLeft < mCellBytes) addBlock();
-    void* cell = mNext;
-    mNext += mCellBytes;
-    mLeft -= mCellBytes;
-    ++mLive;
-    return cell;
 }
 
 void CellPool::Free(void* cell) {
     if (!cell) return;
-    Guard guard(*this);
-    *static_cast<void**>(cell) = mFree;
-    mFree = cell;
-    if (--mLive == 0 && mBlocks.size() > 1) releaseLaterBlocks();
+    bool emptied = false;
+    {
+        Guard guard(*this);
+        *static_cast<void**>(cell) = mFree;
+        mFree = cell;
+        emptied = --mLive == 0 && mBlocks.size() > 1;
+    }
+    if (emptied) releaseLaterBlocks();
 }
 
 void CellPool::releaseLaterBlocks() {
-    // Every cell is free: the later blocks go, and the first is cut up afresh.
-    for (std::size_t i = 1; i < mBlocks.size(); ++i)
-        FreeLargeBlock(mBlocks[i].memory, mBlocks[i].bytes);
-    mBlocks.resize(1);
-    mFree = nullptr;
-    mNext = static_cast<unsigned char*>(mBlocks.front().memory);
-    mLeft = mBlocks.front().bytes;
+    ReleasedBlock* released = nullptr;
+    {
+        Guard guard(*this);
+        // Another thread may have taken a cell, or released the blocks, in the meantime.
+        if (mLive != 0 || mBlocks.size() < 2) return;
+        // Every cell is free: the later blocks go, and the first is cut up afresh.
+        for (std::size_t i = 1; i < mBlocks.size(); ++i)
+            released = new (mBlocks[i].memory) ReleasedBlock{released, mBlocks[i].bytes};
+        mBlocks.resize(1);
+        mFree = nullptr;
+        mNext = static_cast<unsigned char*>(mBlocks.front().memory);
+        mLeft = mBlocks.front().bytes;
+    }
+    while (released) {
+        const ReleasedBlock block = *released;
+        FreeLargeBlock(released, block.bytes);
+        released = block.next;
+    }
 }
 
 std::size_t CellPool::LiveCells() const {
